When a player types more than the typed-text line can hold, the newest characters run past the right edge of its box, so the player cannot see what they just typed or erased. Keep the end of an overlong entry in view. Entries that fit should look as they do now.

setLabelText hands the text to the target label with setText and tells the screen reader. After that, only Label3_ gets any treatment that depends on the width of its text. Label2_ holds what the player types and, as a bordered label, has a fixed box. It is probably left-aligned from its creation, so a text wider than the box is clipped on the right. That is the end the player is working on, so further letters and a Backspace there change nothing on screen. Whether GameState limits the length of the typed text still has to be checked, but the window should not depend on such a limit.

The handling of Label3_ does not carry over: that label grows with its text, while the frame of Label2_ has to stay where it is. Narrowing the font needs a known widest text, which free typing does not have. Shortening the string would make the label hold something other than what was typed. Switching the alignment to the right once the text is too wide leaves the string and the geometry alone, and QLabel then clips the beginning instead. Measuring on every write also brings the left alignment back as soon as the text fits again, for example after a Backspace or when the line is emptied.

The room I compare against is the width of contentsRect, which excludes the frame, minus the indent on both sides. Suppose contentsRect is 271 pixels wide. With an indent of 2 the room is 267. A text 120 pixels wide stays left-aligned, as before. A text 300 pixels wide starts at the left inset today and loses its last characters; right-aligned, it ends 2 pixels before the inner right edge and loses its first ones. At exactly 267 pixels both alignments put the text in the same place, so the line does not jump when it crosses the limit.

A test should set a short text, an overlong one and then a short one again on Label2, and expect left, right and left alignment. It should also check that labelText still returns the whole overlong string and that the label's geometry has not moved. The prompt and the score line are not affected, because the new call is made for Label2_ alone.

@@ -112,6 +112,16 @@
     label->setLineWidth(1);
     // Qt would indent framed text by half an 'x'; the boxes were drawn for a slim inset.
     label->setIndent(kBorderedIndent);
+}
+
+// Shows a bordered label's text from its start while it fits between the insets, and its end
+// once it does not, so what was typed last stays in view. At the limit both alignments put the
+// text in the same place, so it does not jump as it grows.
+void keepEndInView(QLabel* label)
+{
+    const int room = label->contentsRect().width() - 2 * label->indent();
+    const bool fits = label->fontMetrics().horizontalAdvance(label->text()) <= room;
+    label->setAlignment((fits ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -238,6 +248,9 @@
     QLabel* target = label(id);
     target->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     screenReader_->labelTextSet(id, target->text());
+    // The player may type more than the box holds.
+    if (target == Label2_)
+        keepEndInView(Label2_);
     if (target == Label3_) {
         fontsFitted_->runNow();
         // The feedback fits itself to its text and grows rightwards from a fixed left edge.
